The dialog tests open the base user count dialog a second time but only cancel it, so a reopened dialog that shows an outdated count would pass. Cover two changes in a row from one online list, checking the shown and sent counts.

At the end of `dialog()`, the test opens the dialog again on the same `list`, but the step only clicks `pushButton_cancel`. The check that follows counts the `KivDialog` children and expects 2. That proves a second dialog object exists, but it says nothing about the number this dialog shows or whether its OK button works. A presenter who corrects the base count twice in one session depends on both.

I want a separate slot, `twoChangesInARow()`, instead of more checks at the end of `dialog()`. That test is data-driven, and some of its rows probably cancel or leave the field empty. A second change there would mix its send with the expectations of every row. A scenario of its own can state one fixed sequence. It needs no other support, because `openDialog`, `SendRecorder` and `baseCountMessage` already cover opening, recording and the expected text.

The sequence starts with a stored count of 25. The first dialog must show "25", and the test types 40 and clicks `pushButton_sure`. The second must show "40", and the test types 7 and confirms again. Suppose the second dialog wrongly showed "25": the present step would still pass, since it never reads `lineEdit`. With the new test, `shown` would hold "25" twice and the comparison with "25", "40" would fail. `CRoomInfo` holds the count for the whole process and the content widget has no setter for it, so a new dialog probably reads it from there when it is created.

The payloads are compared as a whole list, in order: the message for 40, then the one for 7. This also catches an OK click that sends twice, or a first dialog that reacts again when the second one is confirmed. Each round must report that its dialog closed, and the stored count must end at 7. Only the test class gains a slot; the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void init();
     void dialog_data();
     void dialog();
+    void twoChangesInARow();
     void typedInput_data();
     void typedInput();
 
@@ -149,6 +150,32 @@
     QCOMPARE(list.findChildren<KivDialog*>().size(), 2);
 }
 
+// The second dialog must open with the count the first one sent, and send its own count once.
+void tst_COlineNumBase::twoChangesInARow()
+{
+    CRoomInfo::instance()->setRoomBaseUserCount(25);
+    SendRecorder sends;
+    VelaRunoOnlineList list;
+    QStringList shown;
+    for (const QString& typed : {QStringLiteral("40"), QStringLiteral("7")}) {
+        const bool closed = openDialog(list, [&](KivDialog*, COlineNumBase* content) {
+            auto* field = content->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+            shown << field->text();
+            field->clear();
+            QTest::keyClicks(field, typed);
+            content->findChild<QPushButton*>(QStringLiteral("pushButton_sure"))->click();
+        });
+        QVERIFY(closed);
+    }
+
+    QCOMPARE(shown, (QStringList{QStringLiteral("25"), QStringLiteral("40")}));
+    QStringList payloads;
+    for (const SendRecorder::Send& send : sends.sends())
+        payloads << send.payload;
+    QCOMPARE(payloads, (QStringList{baseCountMessage(40), baseCountMessage(7)}));
+    QCOMPARE(CRoomInfo::instance()->roomBaseUserCount(), 7);
+}
+
 // The field takes only digits, up to six of them, with a value of at most 100000. Typing "100001"
 // keeps "10000", because the last key would exceed the limit. "-5" drops the sign. Leading zeros
 // stay.
